The code that turns status events into console text repeats itself. The table of hex digits and the nibble arithmetic appear in both `hexDump` and `hex4`. The test that an event's data is present and has exactly the expected size is written out separately for the signature, the list events and the status text, each time with its own cast. A change to either rule has to be made in several places, and one could be missed. Please state each rule once. The printed text must stay exactly as it is, including the output for rejected lengths and null data.

Two rules are repeated in this code. The first is how a byte becomes two lower-case hex digits: `hexDump` and `hex4` each declare their own `kDigits` table and do their own nibble arithmetic. The second is when an event's data may be read: the length must equal the expected size and the pointer must not be null. That condition is written three times, for the signature, for `ProtStatusList` and for `ProtStatusText`, and each time a `static_cast` follows it.

None of this produces wrong output today. The weakness is that the size in the check and the type in the cast are separate pieces of text that only agree because someone kept them in step. In the signature case the number 16 even appears twice, once in the comparison and once as the count passed to `hexDump`. If one of the two were altered alone, the code would still compile.

For the hex digits I want one small function that appends a `uint8_t` to a string as two digits, high nibble first. `hexDump` calls it for each byte and then adds its blank. `hex4` calls it for the high byte and then for the low byte. Appending to an existing string suits `hexDump`, which already reserves `count * 3` characters, so no temporary string is needed per byte. The alternative of sharing only the `kDigits` table would leave the shifting and masking duplicated, which is the larger part of the repetition.

`hex4` currently fills a four-character string from the right while `value` shifts down by a nibble per step. With 0x1a, the loop writes 'a', then '1', then two zeros, which gives "001a". In the new form the high byte is 0x00 and gives "00", and the low byte is 0x1a and gives "1a", so the result is again "001a". For 0xabc the two bytes are 0x0a and 0xbc, which gives "0abc" either way. The zero padding no longer needs separate care, because a byte always yields two digits. The comment about filling from the right becomes false, so it has to be rewritten.

For the data check I prefer a function template that takes the record type and returns a typed pointer, or null when the event does not carry such a record. The size then comes from `sizeof` of the same type that the pointer is cast to, so the two cannot drift apart. A plain boolean helper taking an expected size would remove the repeated condition, but every caller would still have to write a cast that matches the size it passed. The null test needs no branch of its own: casting a null `data` gives a null result, which the callers treat exactly like a wrong length.

The signature has no struct of its own, but `uint8_t[16]` works as the type argument. The helper then returns a pointer to an array of 16 constant bytes. Dereferencing it gives something that `hexDump` accepts as a byte pointer, and `sizeof *signature` supplies the count of 16. The number is therefore stated once in the code. Both outcomes begin with "SIG: ", so a single return with a conditional expression can cover them. The case needs braces, because it now declares a variable and other cases follow it.

The error texts must not move. A signature event of length 15 gives "SIG: Invalid lenght: 15" under the present condition, and it gives the same under the new one, because the helper returns null and the signature case still adds its prefix. With length 16 and null data, both versions print "SIG: Invalid lenght: 16". The list and text cases return the message without any prefix today, and I keep that difference. The spelling of "lenght" is part of the output, so I leave it alone too.

There is a second kind of null in the text event, and it must stay distinct from the first. A `ProtStatusText` of the right size whose `text` member is null is a valid record, and it prints only "SY : ". The helper looks only at the event's own data pointer and length, so the test on the `text` member stays in that case. The same holds for `listText`, whose loop condition still stops at once when `list->values` is null.

`hexDump` is also used by the parameter database console, which prints its own signature and read data with it, so its declaration and its output format have to stay as they are. The trailing blank after each byte is part of that format, which is why the blank is added in `hexDump` and not in the shared function. The shared function has to precede `hexDump`, and I give it internal linkage in an anonymous namespace, so no other file is affected.

Existing unit tests already compare `statusEventText` line by line with expected strings, and they should pass without modification. The cases worth pinning down are the boundaries of the check: a signature of 15 and of 17 bytes, each record event with the right length but null data, and a text record whose inner pointer is null. A list holding 0x1a and 0xabc covers the zero padding, and a signature containing 0xa0 confirms the nibble order and the trailing blank.

@@ -20,16 +20,24 @@
 
 namespace protoprobe {
 
+namespace {
+
+// Appends value as two lower-case hex digits, high nibble first.
+void appendHex(std::string& text, uint8_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 15];
+}
+
+}  // namespace
+
 // The output is 3 * count characters, including a trailing blank. For example, {0x01, 0xa0} gives
 // "01 a0 ", and a count of 0 gives "".
 std::string hexDump(const uint8_t* bytes, size_t count) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(count * 3);
   for (size_t i = 0; i < count; ++i) {
-    // High nibble first, then low nibble, both as lower-case digits.
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 15];
+    appendHex(text, bytes[i]);
     text += ' ';
   }
   return text;
@@ -40,21 +48,29 @@
 // The rejected length is shown in decimal.
 std::string invalidLength(uint64_t length) { return "Invalid lenght: " + std::to_string(length); }
 
-// Always four lower-case digits, zero-padded. The string is filled from the right while value
-// shifts down a nibble per step, so 0x1a gives "001a".
+// Always four lower-case digits, zero-padded: the high byte, then the low byte, so 0x1a gives
+// "001a".
 std::string hex4(uint16_t value) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string text(4, '0');
-  for (int i = 3; i >= 0; --i, value >>= 4) text[size_t(i)] = kDigits[value & 15];
+  std::string text;
+  appendHex(text, uint8_t(value >> 8));
+  appendHex(text, uint8_t(value & 0xff));
   return text;
+}
+
+// The event's data as a Record. Null when the length is not exactly the size of a Record, and
+// also when data itself is null, so callers need to test only the result.
+template <typename Record>
+const Record* recordAs(const void* data, uint64_t length) {
+  if (length != sizeof(Record)) return nullptr;
+  return static_cast<const Record*>(data);
 }
 
 // The length must equal the list record's size exactly. Entries are joined with ", ", so a count
 // of 2 with values 0x1 and 0xabc gives "EV : 0001, 0abc". A null values pointer gives just the
 // prefix.
 std::string listText(const char* prefix, const void* data, uint64_t length) {
-  if (length != sizeof(ProtStatusList) || !data) return invalidLength(length);
-  const auto* list = static_cast<const ProtStatusList*>(data);
+  const auto* list = recordAs<ProtStatusList>(data, length);
+  if (!list) return invalidLength(length);
   std::string text = prefix;
   for (uint16_t i = 0; i < list->count && list->values; ++i) {
     if (i) text += ", ";
@@ -75,20 +91,22 @@
       return "DIS (" + std::to_string(length) + ")";
     case PROT_STATUS_EVENT_UP:
       return "CON";
-    case PROT_STATUS_EVENT_SIGNATURE:
+    case PROT_STATUS_EVENT_SIGNATURE: {
       // The signature is exactly 16 bytes, printed with hexDump.
-      if (length != 16 || !data) return "SIG: " + invalidLength(length);
-      return "SIG: " + hexDump(static_cast<const uint8_t*>(data), 16);
+      const auto* signature = recordAs<uint8_t[16]>(data, length);
+      return "SIG: " +
+             (signature ? hexDump(*signature, sizeof *signature) : invalidLength(length));
+    }
     case PROT_STATUS_EVENT_EVENTS:
       return listText("EV : ", data, length);
     case PROT_STATUS_EVENT_POWER:
       return listText("PS : ", data, length);
     case PROT_STATUS_EVENT_TEXT: {
       // The record holds a pointer to the text, not the text.
-      if (length != sizeof(ProtStatusText) || !data) return invalidLength(length);
-      const char* text = static_cast<const ProtStatusText*>(data)->text;
+      const auto* record = recordAs<ProtStatusText>(data, length);
+      if (!record) return invalidLength(length);
       // A null text pointer prints only the prefix.
-      return std::string("SY : ") + (text ? text : "");
+      return std::string("SY : ") + (record->text ? record->text : "");
     }
     default:
       *known = false;
